Callers that hold the access token can present it only in the gateway's own request header, or as a `token` query parameter for the live channel and local files. Many HTTP clients and scripting tools have built-in support for `Authorization: Bearer <token>`, which the gateway ignores today. Please accept that form wherever a token is checked, including from the desktop page, whose preflight must permit it. The existing ways keep working and take precedence. Other authorization schemes stay ignored. A wrong Bearer token should be refused like any other wrong token, even where no token is needed.

The access decision collects the caller's token into `presented`. It reads `req.header(kTokenHeader)` first and, if that is empty and the area is `Area::live_channel` or `Area::local_file`, falls back to the `token` query parameter. No third source exists, so an `Authorization` header has no influence on `presented`. The access policy's own description says that callers other than the desktop page, such as the phone and scripts, present the access token. Those are the callers that gain most from the standard header, because their HTTP clients usually have a ready option for it.

Take a script that calls a path classified as `Area::api` with `Authorization: Bearer tok`, while the gateway's token is `tok`. At present `presented` is empty, so the check guarded by `!presented.empty()` is skipped and the request is handled as though it carried no token. For a caller on another machine that probably ends in a 401 asking for a token, which is confusing when the token was sent. With the new lines `presented` is `tok`, and `constant_time_equal(presented, token)` succeeds. The request then takes the same path as one that used the dedicated header.

I want the new form to feed the existing comparison rather than get a check of its own. The test for an empty gateway token, the constant-time comparison and the `invalid access token` refusal then apply to it unchanged. A separate branch would have to repeat those rules, and the two copies could drift apart. So the collecting step becomes a small function that returns one text, and the decision keeps working on that text.

The order of the sources matters for compatibility. The dedicated header stays first, the query parameter stays second where it is accepted, and the Bearer credentials come last. Consider a live channel request with `token=tok` in its query and `Authorization: Bearer other`, where the second header may be meant for something in front of the gateway. Today `presented` is `tok`, and with Bearer last it is still `tok`. If Bearer came before the query parameter, the same request would yield `other` and be refused.

One result does change, and it is deliberate. A request that has neither of the existing token forms but carries a wrong Bearer value now has a non-empty `presented`, so it gets 401 with `invalid access token`. Until now that value is ignored, and such a caller may be let in by the rules for requests without a token. I could fall back to those rules on a mismatch, but then a wrong token would be treated differently depending on the header that carried it. The dedicated header already refuses a wrong value outright, and I prefer one meaning for a wrong token.

Parsing has to be strict about the scheme and lenient about blanks. HTTP authentication scheme names are case-insensitive, so I compare the first word through the existing `lower` helper, and `bearer tok` and `BEARER tok` both give `tok`. The scheme must be a whole word, which means that `Bearertok` gives nothing. `Basic abc` gives nothing either, and the request is then handled as it is today. The token itself is never lowercased, because its comparison has to stay exact.

Blanks around the value and between the scheme and the credentials are dropped, so `Bearer   tok` followed by a trailing space also yields `tok`. A header that holds just `Bearer`, with or without trailing blanks, yields an empty text. That matches how an empty dedicated header is treated now: it counts as no token rather than as a wrong one. A blank inside the credentials is kept, so `Bearer tok extra` becomes `tok extra` and fails the comparison against `tok`.

The preflight answer needs to follow. It currently allows `content-type`, `x-filename` and the dedicated token header, so a browser would block a request from the desktop page that sets `Authorization`. Browsers require this header to be named explicitly, since a wildcard does not cover it. I append `authorization` to the end of the list and leave the present names and their order alone. The allowed methods and the 600-second maximum age do not need to change.

No interface has to move. `decide_access` keeps its signature, and the application passes it the whole request together with `config_.token`, so the additional header is already within reach. Header names are stored in lower case in `Request`, which is why the lookup uses `authorization`. The parsing helpers can stay in the unnamed namespace, because they are needed only for this decision.

The existing unit tests already call `decide_access(req, "tok")`, so new cases fit there well. They should pin down a correct Bearer token, a mixed-case scheme, extra blanks, a wrong value giving 401, and `Basic` being treated like no token. Two precedence cases matter most: a valid dedicated header beside a wrong Bearer value, and a valid query token beside one on `/ws`. A preflight case should check that `authorization` is among the allowed headers for `kDesktopOrigin`.

@@ -6,12 +6,25 @@
 namespace korvel::http {
 
 namespace {
+
+// The standard way to present the token, next to the gateway's own header.
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kBearerScheme = "bearer";  // compared in lower case
+constexpr std::string_view kBlanks = " \t";
 
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 bool all_digits(std::string_view s) {
@@ -29,6 +42,29 @@
   if (scheme_end == std::string_view::npos) return {};
   auto path_start = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, path_start));
+}
+
+// The token of an Authorization value "Bearer <token>", or empty when the
+// scheme is another one or no token follows it.
+std::string bearer_token(std::string_view authorization) {
+  const std::string_view value = trimmed(authorization);
+  const auto scheme_end = value.find_first_of(kBlanks);
+  if (scheme_end == std::string_view::npos) return {};
+  if (lower(value.substr(0, scheme_end)) != kBearerScheme) return {};
+  return std::string(trimmed(value.substr(scheme_end)));
+}
+
+// The token the caller presents, or empty. The gateway's own header comes
+// first, then the query parameter where it is accepted. The Authorization
+// header comes last: it may be meant for something in front of the gateway.
+std::string presented_token(const Request& req, Area area) {
+  std::string presented = req.header(kTokenHeader);
+  if (!presented.empty()) return presented;
+  if (area == Area::live_channel || area == Area::local_file) {
+    presented = req.query_param("token").value_or("");
+    if (!presented.empty()) return presented;
+  }
+  return bearer_token(req.header(kAuthorizationHeader));
 }
 
 }  // namespace
@@ -95,10 +131,8 @@
     return refuse(403, "cross-site requests are not accepted");
   }
 
-  std::string presented = req.header(kTokenHeader);
-  if (presented.empty() && (area == Area::live_channel || area == Area::local_file)) {
-    presented = req.query_param("token").value_or("");
-  }
+  // A wrong token is refused even where none would have been needed.
+  const std::string presented = presented_token(req, area);
   if (!presented.empty()) {
     if (token.empty() || !constant_time_equal(presented, token)) {
       return refuse(401, "invalid access token");
@@ -162,7 +196,8 @@
   res.content_type.clear();
   add_cors_headers(req, res);
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-  res.set_header("Access-Control-Allow-Headers", "x-korvel-local-token, content-type, x-filename");
+  res.set_header("Access-Control-Allow-Headers",
+                 "x-korvel-local-token, content-type, x-filename, authorization");
   res.set_header("Access-Control-Max-Age", "600");
   return res;
 }
